Where the edit panel shows the error box for a file failure, it writes out the same try, catch, report and return by hand, seven times across five methods. Results that are read inside the try must be declared empty beforehand, and saving a record needs two such blocks in a row, so the order of the save is hard to follow. I want each of these commands to read as its own steps, with the reporting said once. Behaviour must stay as it is: the same error boxes at the same moments, the same return values and the same undo steps.

The error handling in this panel has one recurring shape. A method opens a try, does some work on the data files, catches `store::FileError`, passes it to `platform::reportException` and leaves early. That shape occurs in `removeFromPickList`, `mu_NewEntry` and `DeleteButton_Click`, and twice each in `saveWithPickLists` and `deleteRecord`. What differs between the copies is the work itself and whether the method returns `false`, returns nothing or simply ends. Nothing is broken, but a reader has to compare the catch blocks to find out that they say the same thing.

The idiom costs most where the work produces a value. `mu_NewEntry` declares an empty `lists` and fills it inside the try, and `deleteRecord` does the same with a default `store::LedgerRecord rec`. Both variables exist in a state that no later line is meant to see, and only the early return in the catch block guarantees that. I prefer a type that states it: a `std::optional` that either holds what was read or holds nothing.

So I introduce two small function templates in the unnamed namespace. `runOrReport` runs a step and returns whether it finished without a `FileError`. `readOrReport` does the same for a step that returns a value, and gives that value or `std::nullopt`. Both catch `store::FileError` and nothing wider, exactly as the present blocks do, so any other exception still travels on to the caller.

I considered one template that handles both cases by testing for a `void` return type. It would save a few lines, but its return type would then depend on the lambda, and the call sites would be harder to read. A private member function is not attractive either, because it would need a declaration in the class header for something that uses no member. Passing a `std::function` would work for the `bool` form, but a template lets `readOrReport` deduce its result type directly.

The save is the place that needs care. Today `saveWithPickLists` first calls `AddToUserFields` in one try, then calls `write` in a second one. When `write` fails, the catch block calls `takeBackAdditions` first and reports afterwards. If I simply wrapped `write` in `runOrReport` and took the values back when it returned `false`, the error box would appear while the pick lists still held the new values. The box is probably modal in normal use, so the files would stay in that state until the user dismissed it.

To keep the order, I put the whole save into one step. Inside it, `AddToUserFields` gives a `const PickListAdditions`, and an inner try around `write` catches the `FileError`, calls `takeBackAdditions` and rethrows with a plain `throw`. The outer `runOrReport` then shows the box. A failure in `AddToUserFields` goes straight to the same report, and `write` is never reached. The method thus keeps one catch block, and that block does only what is special to a save.

A scope guard that takes the additions back on destruction would be the other obvious form. I decide against it because it would also act when some other kind of exception passes through, whereas the present code takes values back only for a `FileError`. This work should not change that quietly.

Consider a new record with "Fuel" typed into the first user field, where that field keeps a list, the list does not hold "Fuel" yet, and the disk fills up when the record is written. Under the present lines `added.value1` is "Fuel", `write` throws, `takeBackAdditions` is called with that value, the error is reported and the result is `false`. Under the new lines `added` holds the same value, the inner catch makes the same call and rethrows, `runOrReport` reports the same exception, and `saveWithPickLists` returns `false`. The sequence is identical.

The second example is `deleteRecord(4)` on a record file that cannot supply record 4. At present `rec` stays a default record, the catch block reports the failure and the method returns `false` before any question is asked. With the new lines `readOrReport` reports the same failure and returns an empty optional, so `if (!rec)` leaves with `false` at the same point. When the read succeeds, the question about `ctx.confirm` follows as before, and only then does `rec->deletedFlag` become 'Y'.

The lifetime of `store::ChangeScope` is the other detail that must not move. In `removeFromPickList` and in both delete methods the scope is created inside the try, so it has already ended when the catch block reports. A scope created inside the lambda ends in the same way, because the stack unwinds out of the step before the handler in `runOrReport` runs. In `saveWithPickLists` the scope is declared ahead of the first try and is therefore still open while the box is shown. I leave that declaration where it is, outside the step.

That difference is also why I do not fold `store::beginChange` into the helper, although four of the five methods open a change. A helper that took the command name would have to choose one of the two lifetimes, and one group of commands would then report at a different moment relative to its undo step. Keeping the scope visible in each command also shows what belongs to the undo step.

In the two delete methods I store the result in a local `written` before testing it. A lambda of several lines inside an `if` condition is legal, but the closing brackets become hard to match. `removeFromPickList` ignores the result, because nothing follows the step in that method. In `mu_NewEntry` the two arguments to `applyPump` now go through `lists->first` and `lists->second`, after the check that the optional holds a value.

Callers should notice nothing. The main window uses the `bool` result of `deleteRecord`, and the panel tests check both outcomes for record 4; neither signature nor result changes. The only new dependency is the standard header `<optional>`, which I include directly because this code now names the type itself.

The existing panel tests probably cover most of the plain failure paths. The case I most want pinned down is the order in a failed save: a message port whose `message` looks into the pick list when it is called should find that the new value is already gone. The failure injection in the file layer can fail a limited number of write calls, so the record write can fail while the removal from the list succeeds. A second check should confirm that a failed delete shows exactly one box and leaves the panel open on its record.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace fnk::edit
 {
@@ -78,6 +79,30 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr);
     return c;
+}
+
+// Runs a step that reads or writes the data files. A FileError that leaves the step is shown in
+// the error box, after everything the step opened has ended. Returns whether the step succeeded.
+template <typename Step> bool runOrReport(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const store::FileError& e) {
+        platform::reportException(e);
+        return false;
+    }
+}
+
+// The same for a step that returns what it read: gives that value, or nothing after a failure.
+template <typename Read> auto readOrReport(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const store::FileError& e) {
+        platform::reportException(e);
+        return std::nullopt;
+    }
 }
 
 // Replaces a list's entries and leaves its text empty.
@@ -324,16 +349,14 @@
                                            QStringLiteral(" from pick list?")))
         return;
     const EditContext ctx = context_();
-    try {
+    runOrReport([&] {
         store::ChangeScope change =
             store::beginChange(ctx.beginChange, QStringLiteral("Remove Pick-List Value"));
         store::PickList pick = store::PickList::forField(ctx.dataFolder, field);
         pick.remove(value);
         // The list is filled again from the file, which also empties the typed text.
         fillEntries(list, pick.load());
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
-    }
+    });
 }
 
 // ------------------------------------------------------------ opening
@@ -341,15 +364,11 @@
 void EditPanel::mu_NewEntry()
 {
     const EditContext ctx = context_();
-    std::pair<QStringList, QStringList> lists;
-    try {
-        // On a load failure the error is reported and the panel is not opened.
-        lists = loadPickLists(ctx);
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
-        return;
-    }
-    applyPump(ctx, lists.first, lists.second);
+    // On a load failure the error is reported and the panel is not opened.
+    const auto lists = readOrReport([&] { return loadPickLists(ctx); });
+    if (!lists)
+        return;
+    applyPump(ctx, lists->first, lists->second);
 
     dateBox_->setText(store::formatShortDate(platform::clock().today()));
     noteBox_->clear();
@@ -544,26 +563,19 @@
 {
     // The record and the values its lists learnt are one change.
     store::ChangeScope change = store::beginChange(ctx.beginChange, command);
-    // The pick lists learn the values first; when the record cannot be
-    // written they are taken back out, so nothing is half saved.
-    PickListAdditions added;
-    try {
-        // A failure here leaves the lists unchanged, since AddToUserFields takes back its own
-        // additions, and the record is not written.
-        added = AddToUserFields();
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
-        return false;
-    }
-    try {
-        // A failed write takes back the values the lists have just learnt.
-        write();
-    } catch (const store::FileError& e) {
-        takeBackAdditions(ctx, added);
-        platform::reportException(e);
-        return false;
-    }
-    return true;
+    return runOrReport([&] {
+        // The pick lists learn the values first. A failure here leaves them unchanged, since
+        // AddToUserFields takes back its own additions, and the record is not written.
+        const PickListAdditions added = AddToUserFields();
+        try {
+            write();
+        } catch (const store::FileError&) {
+            // The values the lists have just learnt are taken back out before the failure is
+            // reported, so nothing is half saved.
+            takeBackAdditions(ctx, added);
+            throw;
+        }
+    });
 }
 
 void EditPanel::replace(bool income)
@@ -619,13 +631,13 @@
     store::LedgerRecord rec = buffer_;
     // Only the deleted mark changes; the record is written back under the same number.
     rec.deletedFlag = 'Y';
-    try {
-        store::ChangeScope change = store::beginChange(ctx.beginChange, QStringLiteral("Delete Record"));
+    const bool written = runOrReport([&] {
+        store::ChangeScope change =
+            store::beginChange(ctx.beginChange, QStringLiteral("Delete Record"));
         store::RecordFile(ctx.recordFile).ReplaceRecord(selected_, rec);
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
-        return;
-    }
+    });
+    if (!written)
+        return;
     buffer_ = rec;
     closePanel(true);
 }
@@ -639,25 +651,22 @@
         return false;
     const EditContext ctx = context_();
     const double n = std::nearbyint(recordNumber);
-    store::LedgerRecord rec;
-    try {
-        rec = store::RecordFile(ctx.recordFile).read(qint64(n));
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
+    std::optional<store::LedgerRecord> rec =
+        readOrReport([&] { return store::RecordFile(ctx.recordFile).read(qint64(n)); });
+    if (!rec)
         return false;
-    }
     if (ctx.confirm &&
         !platform::messages().askYesNo(QStringLiteral("Confirm"), QStringLiteral("Delete record?")))
         return false;
-    rec.deletedFlag = 'Y';
-    try {
-        store::ChangeScope change = store::beginChange(ctx.beginChange, QStringLiteral("Delete Record"));
-        store::RecordFile(ctx.recordFile).ReplaceRecord(n, rec);
-    } catch (const store::FileError& e) {
-        platform::reportException(e);
+    rec->deletedFlag = 'Y';
+    const bool written = runOrReport([&] {
+        store::ChangeScope change =
+            store::beginChange(ctx.beginChange, QStringLiteral("Delete Record"));
+        store::RecordFile(ctx.recordFile).ReplaceRecord(n, *rec);
+    });
+    if (!written)
         return false;
-    }
-    buffer_ = rec;
+    buffer_ = *rec;
     closePanel(true);
     return true;
 }
